Tests can only make a chosen file operation fail cleanly: the error comes back and nothing has touched the real file. Real failures are often messier. A full disk can leave half a write behind, and a create can report an error although the file now exists. Recovery code has to cope with those states, and no test can produce them through `failAt` today. A negative `failAt`, which currently fails nothing, should pick the operation with that absolute number and make it fail after it has taken effect, with reads and writes stopping halfway. Zero and positive numbers must keep their present meaning.

The counter decides whether an operation fails by comparing its number with `failAt_`, and the callers act on the returned error alone. In `writeAt`, `sync` and `truncate`, a non-zero result from `next` returns at once, before the `RandomFileWrapper` call. `createNewFile` does the same and says so in its comment: the inner file system is not asked, so no file comes into being. Every injected failure in these functions is therefore an operation that never happened.

That is the easy half of the problem for code that has to recover. The interface of `RandomFile` promises that `writeAt` writes every byte or fails, but it does not promise that a failed write leaves the file untouched. A device that fills up can accept the first part of a buffer and refuse the rest. A journal or a repair that assumes "failed" means "unchanged" passes every test built on the present behaviour and may still be wrong.

The option has to fit the existing constructor, because callers already build `FaultyFileSystem` with a number and an error. The sign of `failAt` is free for this. The header documents numbers from 1, and 0 for none, and a negative value matches nothing today because operation numbers start at 1. The rule is easy to remember: 3 breaks the third operation before it starts, and -3 breaks the same operation midway. Any test that happens to pass a negative number to mean "none" would change its result, so that still has to be checked, but 0 is the documented way to ask for that.

A `beforeEach` hook could be considered instead, since it runs before each operation and can return an error. However, it only receives the `Operation`, which has the offset but not the data of a write, so it cannot put half of the buffer into the file. The half has to be written where the span is available, which is inside `FaultyFile::writeAt`. The counter should only decide that the failure is a midway one and tell the caller.

I pass that decision through an optional `bool*` parameter on `next` and leave the return value as it is. Calls that only need the error keep their form and fail cleanly for a negative number, just as they do for the positive one. This suits operations such as `size`, which change nothing that a midway failure could leave behind. A result struct would force every call to unpack it for the sake of the few that care.

The comparison needs some care. I compute the operation's number once, as a `long`, and compare its negation with `failAt_`. Negating `failAt_` instead would overflow for the smallest `long`, whereas the negation of a small positive number is always representable. With `failAt_` at 0 neither comparison can match, since the number is at least 1, so the counting runs that use 0 behave as before.

The hook's priority must survive. Its comment says that its own error takes precedence over `error_`, and an error from the hook means that the operation fails with that error. I therefore set `*midway` to false at the start of `next` and give it the real answer only just before the final return, after the hook has let the operation through. If the hook refuses the operation that is also chosen to break midway, the caller sees a clean failure and the real file is not touched.

For a write, the natural midpoint is the first half of the data, rounded down. Take a third operation that writes 8 bytes at offset 100. With `failAt` 3, nothing reaches the file and the error is returned, both now and afterwards. With `failAt` -3, the present comparison is 3 == -3, so the write goes through whole and reports success. Under the new rule, the 4 bytes at offsets 100 to 103 are written, the 4 bytes from 104 on are not, and the chosen error comes back.

A single byte cannot be split, so a midway failure of a one-byte write puts nothing down. I skip the inner call in that case, because an empty write sent to the wrapped file could confuse a recorder sitting underneath. If the real half write fails as well, its result is ignored: the test asked for a particular error, and that is the one to report.

A read has the same midpoint, but its evidence is the count. The present code sets `*got` to 0 so that no stale count survives, and I keep that as the starting point. A midway failure then reads into the first half of the buffer and leaves the count that the real read reports, which also goes into the `length` of the recorded operation. With a 16-byte buffer at offset 0 of a 5-byte file, the half is 8 bytes, `*got` becomes 5, and the error is still returned.

Neither `sync` nor `truncate` has a useful half, so each performs the real call in full and then reports the error. `createNewFile` is similar: the file is created, the handle is closed again when the local pointer goes out of scope, and the caller's `*file` stays unset because the call failed. That leaves a name in the directory which the program was told it did not get, and recovery code probably handles that state least often.

A test should pin down the 8-byte write above, checking both the returned error and the bytes on either side of offset 104. It should also check that a midway create leaves the name in place without setting the pointer, and that a hook's error on the same operation leaves the file alone. The recorded `failed` flag is true for both signs, because it still comes from `fail`. Finally, the opening comment and the comments on the read and the create claim that a failed operation never reaches the file or reports no bytes, so they have to describe both cases.

@@ -1,8 +1,14 @@
 /*
  * Breaks a chosen file operation so that a test can see how a run copes. The file system and each
  * file it opens share one counter, so operations on different files are numbered in a single
- * sequence. An operation is recorded first and reaches the real file only if the counter returns
- * 0. findFile is not overridden here and so passes uncounted.
+ * sequence. An operation is recorded first and reaches the real file if the counter returns 0.
+ * findFile is not overridden here and so passes uncounted.
+ *
+ * A positive failAt breaks its operation before it starts, so the real file never sees it. A
+ * negative one picks the operation of that absolute number and breaks it midway: a read or a
+ * write gets through the first half of its buffer, and a create, a sync or a truncate is carried
+ * out, before the error is returned. The other operations leave nothing behind and fail the same
+ * way for either sign.
  */
 #include "faulty_files.h"
 
@@ -11,11 +17,16 @@
 class FaultyFileSystem::Counter {
  public:
   Counter(long failAt, int error) : failAt_(failAt), error_(error) {}
-  // Counts one operation; its error when it is the one to fail, else 0.
-  int next(const char* kind, const std::string& file, std::uint64_t offset = 0) {
+  // Counts one operation; its error when it is the one to fail, else 0. Beside an error, *midway
+  // tells whether the operation is to act on the real file before it fails.
+  int next(const char* kind, const std::string& file, std::uint64_t offset = 0, bool* midway = nullptr) {
+    if (midway) *midway = false;
     // Taken before the operation is added: with failAt 3, two are recorded when the third comes.
     // Numbers start at 1, so 0 matches none.
-    const bool fail = static_cast<long>(operations.size()) + 1 == failAt_;
+    const long number = static_cast<long>(operations.size()) + 1;
+    // The number is negated and not failAt_, whose smallest value has no positive counterpart.
+    const bool breaksMidway = -number == failAt_;
+    const bool fail = number == failAt_ || breaksMidway;
     operations.push_back({kind, file, offset, fail});
     // The hook runs even for the operation chosen to fail, and its own error takes precedence over
     // error_. It gets a reference into the vector, which the next recorded operation may move.
@@ -25,6 +36,8 @@
         return error;
       }
     }
+    // Only now: an operation that the hook has refused must not reach the file at all.
+    if (midway) *midway = breaksMidway;
     return fail ? error_ : 0;
   }
   std::vector<Operation> operations;
@@ -47,9 +60,15 @@
     return RandomFileWrapper::size(bytes);
   }
   int readAt(std::uint64_t offset, std::span<std::uint8_t> buffer, std::size_t* got) override {
-    // A read that is made to fail reports no bytes, so the caller finds no stale count.
-    if (int error = counter_->next("read", name_, offset)) {
+    // A read that is made to fail reports no bytes, so the caller finds no stale count; one that
+    // fails midway reports those it got into the first half of the buffer.
+    bool midway = false;
+    if (int error = counter_->next("read", name_, offset, &midway)) {
       *got = 0;
+      if (midway && buffer.size() > 1) {
+        RandomFileWrapper::readAt(offset, buffer.first(buffer.size() / 2), got);
+        counter_->operations.back().length = *got;
+      }
       return error;
     }
     const int error = RandomFileWrapper::readAt(offset, buffer, got);
@@ -58,16 +77,30 @@
     return error;
   }
   int writeAt(std::uint64_t offset, std::span<const std::uint8_t> data) override {
-    if (int error = counter_->next("write", name_, offset)) return error;
+    bool midway = false;
+    if (int error = counter_->next("write", name_, offset, &midway)) {
+      // A single byte cannot be split, so nothing of it is written. Here and below, the result of
+      // the real call is dropped: the chosen error is the one to report.
+      if (midway && data.size() > 1) RandomFileWrapper::writeAt(offset, data.first(data.size() / 2));
+      return error;
+    }
     return RandomFileWrapper::writeAt(offset, data);
   }
   int sync() override {
-    if (int error = counter_->next("sync", name_)) return error;
+    bool midway = false;
+    if (int error = counter_->next("sync", name_, 0, &midway)) {
+      if (midway) RandomFileWrapper::sync();
+      return error;
+    }
     return RandomFileWrapper::sync();
   }
   int truncate(std::uint64_t length) override {
     // The new length is recorded in the operation's offset.
-    if (int error = counter_->next("truncate", name_, length)) return error;
+    bool midway = false;
+    if (int error = counter_->next("truncate", name_, length, &midway)) {
+      if (midway) RandomFileWrapper::truncate(length);
+      return error;
+    }
     return RandomFileWrapper::truncate(length);
   }
 
@@ -99,8 +132,16 @@
 }
 
 int FaultyFileSystem::createNewFile(const std::string& name, std::unique_ptr<RandomFile>* file) {
-  // When this fails, the inner file system is not asked, so no file comes into being.
-  if (int error = counter_->next("create", name)) return error;
+  // When this fails, the inner file system is not asked, so no file comes into being, unless it
+  // fails midway: then the file is created and closed again, and the caller gets only the error.
+  bool midway = false;
+  if (int error = counter_->next("create", name, 0, &midway)) {
+    if (midway) {
+      std::unique_ptr<RandomFile> leftBehind;
+      FileSystemWrapper::createNewFile(name, &leftBehind);
+    }
+    return error;
+  }
   std::unique_ptr<RandomFile> created;
   if (int error = FileSystemWrapper::createNewFile(name, &created)) return error;
   *file = std::make_unique<FaultyFile>(name, std::move(created), counter_);
